Make the debugger link's console text say what went wrong with a request. Today a pause, resume or step command placed inside a batch is reported as an "unknown command", although the runner knows it and acts on it when it arrives in its own packet. Three kinds of cut-off request leave no console line at all: a breakpoint list with fewer entries than its count, a batch that stops before all its commands, and a step without its kind. Someone writing a debugger client cannot tell these from success. Each should get a plain console line. Replies and game state must stay as they are.

The wrong text comes from Debug_ReadCommand. It asks Debug_AnswerCommand first, and when that returns false it prints "Debug_ReadCommand: unknown command %d". A false result means only that the command has no answer among the read commands. Commands 2, 3, 4, 6, 9, 14 and 15 are handled by ProcessDebugPacket instead, and 19 is the batch itself, so for these eight numbers "unknown" is simply untrue.

Take a batch that contains command 3. The present line is "Debug_ReadCommand: unknown command 3", which sends the client's author looking for a wrong number or a version mismatch. With the new text the line is "Debug_ReadCommand: command 3 (pause) is not a read command and needs a packet of its own". That names the real mistake and its remedy. A number that nobody handles, such as 99, still gets the present unknown-command line word for word.

The other half of the problem is silence. Debug_BreakpointsCommand reads a count and then 12-byte entries, and it stops at the first entry that does not fit. Stopping there is right, but nothing records it, and this command sends no reply from which the client could learn it. The step case in ProcessDebugPacket is similar: when the kind cannot be read, Debug_Step is not called and the case just ends.

For breakpoints, a packet of 44 bytes makes a good example: 16 of header, 4 for a count of 5, and 24 for two whole entries. Under the present lines both entries are applied, the third read fails, and the function returns without a word. Under the new lines the same two entries are applied and the console then shows "Debug_BreakpointsCommand: the packet ends after 2 of 5 entries". I let the loop variable count the whole entries, so the number in the message is the number of entries acted on, and a partial entry is never included.

A missing count needs its own wording. ByteReader yields zero on a failed read, so a packet that ends at the header would otherwise look like a list of 0 entries, and "0 of 0" would explain nothing. I therefore test the reader straight after the count and print that the packet ends before the entry count. A true count of 0 leaves the reader good and prints nothing, because an empty list is a complete request.

For batches, the reply already carries the number of commands answered, and I leave that word alone. The console line is added after the count is patched: a request for 3 that stops after two commands reports 2 in the reply, as now, and also prints "Debug_SendReply: the batch stops after 2 of 3 commands". I compare answered with n rather than testing the reader alone, because the last command may have run short of arguments while still being counted, and "stops after 3 of 3" would read as nonsense. A negative count keeps reporting 0 and prints nothing. A count of 0 with a failed reader can only be a missing count, and that gets its own line.

I considered sending an error reply to the client instead, or leaving misplaced commands out of the answered count. Either would change the packets that existing clients parse, for what is a problem of wording. I also considered running a pause or step found inside a batch, but that changes what a request does. Console text is enough, and Debug_ReadCommand already uses g_DebugConsole for this kind of diagnostic, so the new lines go there too.

The names for the eight commands live in one small function in the anonymous namespace, which returns null for any other number. Putting the names straight into Debug_ReadCommand would bury a simple fallback under a long switch. The function must not list the read commands, since Debug_AnswerCommand takes those before the name is ever asked for. The cost is that a new command handled only by ProcessDebugPacket should get a name here as well, and the comment above the function says which commands belong in it.

One effect deserves care. While a debugger is connected, console text is also copied into the capture that goes out with a later status answer, so the client will see these lines too. That is welcome here, because the client's author is the person who needs them. Each malformed breakpoint, batch or step packet adds at most one new line from its own handler, so a client that repeats a mistake does not get a burst of text per packet.

Tests should pin down the message for command 3 inside a batch and the unchanged one for 99. They should also cover the 44-byte breakpoint packet, with both entries still applied, and a breakpoint packet without a count. A short batch should keep its reply count of 2 while the console line appears. A step packet of only 16 bytes should leave the pause flag and g_DebugStepState.kind as they were and print its line, while a complete step, batch or breakpoint list should print none of the new lines.

@@ -56,6 +56,23 @@
 // Each thread has its own copy, so setting it in ServiceThread leaves it false for the game's
 // thread.
 thread_local bool t_serviceThread = false;
+
+// The commands that ProcessDebugPacket handles itself, named for the console; null for any other
+// number. Debug_ReadCommand has no answer for these, so a batch cannot carry them.
+const char* PacketOnlyCommandName(int command)
+{
+    switch (command) {
+    case 2: return "game structure";
+    case 3: return "pause";
+    case 4: return "resume";
+    case 6: return "step";
+    case 9: return "breakpoints";
+    case 14: return "restart";
+    case 15: return "instance under the mouse";
+    case 19: return "batch";
+    default: return nullptr;
+    }
+}
 
 // Service thread: services the link every 16 ms until asked to stop.
 int ServiceThread(CThread* thread)
@@ -331,24 +348,40 @@
 
 // Each entry is 12 bytes: a 64-bit address and a flag, where nonzero adds the breakpoint and zero
 // removes it. A count of 5 followed by two whole entries applies those two and stops; a partial
-// entry changes nothing. No reply is sent.
+// entry changes nothing. No reply is sent, so the console is the one place that tells of a list
+// cut short.
 void Debug_BreakpointsCommand(const uint8_t* packet, int size)
 {
     ByteReader r(packet, size_t(size > 0 ? size : 0));
     r.skip(kDebugHeaderSize);
     const uint32_t n = r.u32();
-    for (uint32_t i = 0; i < n && r.ok(); ++i) {
+    // A failed read gives 0, which would pass for an empty list.
+    if (!r.ok()) {
+        g_DebugConsole->Output("Debug_BreakpointsCommand: the packet ends before the entry count\n");
+        return;
+    }
+    uint32_t whole = 0;
+    for (; whole < n; ++whole) {
         const uint64_t address = r.u64();
         const uint32_t flag = r.u32();
         if (!r.ok()) break;
         if (flag) VM_AddBreakpoint(address);
         else VM_RemoveBreakpoint(address);
     }
+    if (whole < n) {
+        g_DebugConsole->Output("Debug_BreakpointsCommand: the packet ends after %u of %u entries\n", whole, n);
+    }
 }
 
 void Debug_ReadCommand(int command, IBuffer* reply, ByteReader& request)
 {
     if (Debug_AnswerCommand(command, reply, request)) return;
+    // A known command in the wrong place is told apart from a number nobody handles.
+    if (const char* name = PacketOnlyCommandName(command)) {
+        g_DebugConsole->Output("Debug_ReadCommand: command %d (%s) is not a read command and needs a packet of its own\n",
+                               command, name);
+        return;
+    }
     g_DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", command);
 }
 
@@ -383,6 +416,12 @@
         // The count written is what was answered, not what was asked: a request for 3 whose body
         // ends after two commands reports 2. A negative count reports 0.
         Debug_PatchU32(reply, countAt, answered);
+        // A count of 0 with a failed reader is a count that was not there.
+        if (n == 0 && !r.ok()) {
+            g_DebugConsole->Output("Debug_SendReply: the batch packet ends before the command count\n");
+        } else if (n > 0 && answered < uint32_t(n)) {
+            g_DebugConsole->Output("Debug_SendReply: the batch stops after %u of %d commands\n", answered, n);
+        }
     } else {
         Debug_ReadCommand(command, reply, r);
     }
@@ -418,6 +457,7 @@
         const int32_t kind = r.i32();
         // A packet too short to hold the kind leaves the game paused or running as it was.
         if (r.ok()) Debug_Step(kind);
+        else g_DebugConsole->Output("ProcessDebugPacket: the step packet ends before the step kind\n");
         break;
     }
     case 9: Debug_BreakpointsCommand(packet, size); break;
